Two country table tests can pass even if the table they are about is never read. The test for an unknown technology group word, and the one for the end mark, check only values that the row would hold anyway. Both should fail when the load under test does nothing, while still checking what they check now, because otherwise a broken reload or end mark could go unnoticed.

Both tests share one weakness: their expected values are already in place before the load they examine. In `AnUnknownWordKeepsTheGroupOfAnEarlierLoad`, the two tables differ only in the group word, `orthodox` and then `norse`. The single check is that row 9 still has `TECH_ORTHODOX`. If the second `LoadCountryDatabase()` returned at once, row 9 would hold exactly the same values and the test would pass. `StopsAtEnd` has the same problem, since it expects `TECH_EXOTIC` and a policy of 0 for row 8. Those are the defaults of `CCountryDatabaseRow`, so a load that reads nothing satisfies them.

For the unknown word, I want the second table to differ from the first in every field except the tag. The SWE row then carries Red and darkred instead of Blue and Yellow, the tags ENG, FRA, MIN and REB instead of four times SWE, and the numbers 1 to 9 instead of zeros. If the second load is skipped, `colourA` still holds the code for Blue and `policies` still holds zeros, so the checks for 16 and for 1 to 8 fail. If the load works, the row has the new values around an unchanged `TECH_ORTHODOX`. This also covers a reader that gives up on the row at the unknown word, because the tags, policies and `furtherValue` all come after it. Merely asserting the group after the first load would not help, as it says nothing about the second one.

For the end mark, I keep the existing table, because an `end` directly after the header is a case of its own. A second table in the same test puts a FRA row before `end` and the same SPA row after it. Row 2 must then be `TECH_LATIN` with a first policy and a `furtherValue` of 6, while row 8 must still have its defaults. With a load that does nothing, row 2 keeps `TECH_EXOTIC` and zeros, so the test fails. With a load that ignores the mark, row 8 becomes `TECH_LATIN` with a policy of 1, which fails as well.

I also want `StopsAtEnd` to require that `platform.Shown()` is empty after both loads. An unknown tag shows "Error in DB", so a lower-case `end` that was looked up as a country would be caught here. A file that is not found probably shows a box too, which would make the first load's result meaningful as well. I leave this check out of the unknown-word test, because whether an unknown group word may raise a box is a separate question from whether the group survives.

Only the tests need to change, since the loader's documented rule, that a row overwrites what it names and keeps the rest, already gives these results. The line-end parameter still applies, because both tests go on writing their tables through `WriteCountries`.

@@ -95,10 +95,17 @@
     WriteCountries("SWE;Blue;Yellow;orthodox;SWE;SWE;SWE;SWE;0;0;0;0;0;0;0;0;0;\nEND;\n");
     LoadCountryDatabase();
     // There is no reset between the loads, so row 9 still holds the orthodox of the first one when
-    // norse is read.
-    WriteCountries("SWE;Blue;Yellow;norse;SWE;SWE;SWE;SWE;0;0;0;0;0;0;0;0;0;\nEND;\n");
-    LoadCountryDatabase();
-    EXPECT_EQ(CountryDatabaseRow(9).techGroup, TECH_ORTHODOX);
+    // norse is read. Every other field after the tag differs from the first table, which shows that
+    // the second row was read on both sides of the unknown word.
+    WriteCountries("SWE;Red;darkred;norse;ENG;FRA;MIN;REB;1;2;3;4;5;6;7;8;9;\nEND;\n");
+    LoadCountryDatabase();
+    const CCountryDatabaseRow& row = CountryDatabaseRow(9);
+    EXPECT_EQ(row.techGroup, TECH_ORTHODOX);
+    EXPECT_EQ(row.colourA, 16);
+    EXPECT_EQ(row.colourB, 21);
+    EXPECT_EQ(std::vector<int>(row.countryIds, row.countryIds + 4), (std::vector<int>{1, 2, 12, 339}));
+    EXPECT_EQ(std::vector<int>(row.policies, row.policies + 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(row.furtherValue, 9);
 }
 
 TEST_P(CountryDatabaseLoad, ALaterLoadKeepsTheRowsItDoesNotName)
@@ -158,6 +165,18 @@
     LoadCountryDatabase();
     EXPECT_EQ(CountryDatabaseRow(8).techGroup, TECH_EXOTIC);
     EXPECT_EQ(CountryDatabaseRow(8).policies[0], 0);
+    // Defaults alone would also be there if nothing was read, so this table has a row before the
+    // mark: FRA, id 2, must be stored while SPA is still passed over.
+    WriteCountries("FRA;Blue;Blue;latin;FRA;FRA;FRA;FRA;6;6;6;6;6;6;6;6;6;\n"
+                   "end;\n"
+                   "SPA;Red;Red;latin;SPA;SPA;SPA;SPA;1;1;1;1;1;1;1;1;1;\n");
+    LoadCountryDatabase();
+    EXPECT_EQ(CountryDatabaseRow(2).techGroup, TECH_LATIN);
+    EXPECT_EQ(CountryDatabaseRow(2).policies[0], 6);
+    EXPECT_EQ(CountryDatabaseRow(2).furtherValue, 6);
+    EXPECT_EQ(CountryDatabaseRow(8).techGroup, TECH_EXOTIC);
+    EXPECT_EQ(CountryDatabaseRow(8).policies[0], 0);
+    EXPECT_TRUE(platform.Shown().empty()) << "the end mark is not looked up as a tag";
 }
 
 TEST_P(CountryDatabaseLoad, ATruncatedFileKeepsDefaultsAfterTheCut)
